The model data tests check what a load produces, but they leave out much of what the application does with the records afterwards. Please cover these operations:

- reading the per-axis flags for each loadable flag case
- selecting a vertex set
- replacing a record's vertex sets and frames
- giving a model key frames
- clearing the model data with and without its scene
- choosing a frame or saving when nothing is loaded

A negative count for owned frames or key frames must be shown to leave the existing data in place. This matters because a mistake here shows the wrong pose or loses data while loading still looks correct.

The opening comment of these tests names two jobs: records built from a scene file, and the checks that stop a damaged file from producing records that point outside the scene. Both end when the load returns. The classes under test also declare operations that the application runs on the finished records, such as getFlag, selectVertexFrame, setFrames, setKeyFrames and clear. Those operations deserve the same attention, and the opening comment should then name them as a third job.

The flag table is the clearest example of the gap. Its first rows store 0x3, 0x17 and 0x5, and the loop compares jointKind, which comes from the low four bits of the flag word. The per-axis flags are bits 6, 7 and 8 of the same word. Shifting 0x3 or 0x17 right by six gives zero, so an accessor that always answered false would satisfy these values even if the loop asked for the flags.

I therefore need both new inputs and a new comparison. I put three rows at the top of the table, each setting one per-axis bit and a joint kind in the same word. The value 0x43 sets bit 6 with joint kind 3, 0x82 sets bit 7 with joint kind 2, and 0x101 sets bit 8 with joint kind 1. They use three different layouts, with the flag word at offsets 36, 24 and 64.

Take 0x43 as a worked case. With the present lines a row like this would show the layout, the flag offset, the FLAG32 ownership bit and that jointKind is 3, but nothing about bit 6. With the new lines it also expects getFlag(0) to be true and getFlag(1) and getFlag(2) to be false. The value 0x101 is useful for another reason: bit 8 lies in the second byte of the word, so reading a single byte would lose it while still giving the correct joint kind.

I considered adding a column of expected axis flags to the Case struct. That would touch every row, including the ones that fail to load, for a value that follows directly from the flag. Computing the expectation from c.flag and c.flagOffset in the loop is shorter and applies to every row that loads. When flagOffset is negative there is no flag word, so the expectation is false for all three axes, which matches the declared behaviour of getFlag.

The comment above the table counts its rows, so it has to change with them. Five rows load today, and three more make eight; the last four still fail for the same reasons. I also say there which rows carry the per-axis bits, because otherwise a later reader might take 0x43 for an arbitrary number and simplify it.

Vertex sets need a separate test. The header declares that a set number is taken modulo the record's count and that a negative number returns to the static vertices. I load one mesh node, lend its record two sets through borrowVertexFrames, and compare currentVertices with addresses inside the array. Comparing addresses shows exactly which set was chosen and does not depend on the values stored in it.

For a record with 3 vertices a set is 3 times 6, or 18 floats. Selecting 1 must give the address 18 floats into the array, selecting 2 must wrap to the start, and selecting 5 must give the second set again, because 5 modulo 2 is 1. Selecting -1 must give the loaded list. I compute the set size from vertexCount and VERTEX_FLOATS rather than writing 18, so the test follows the record if the mesh helper changes.

I could instead have written vertex motion into the scene file and let the load attach it. That would test the file format together with the selection, and I would first have to check how the loader expects that motion to be laid out. Using the record's own setter keeps this test about selection. It also reaches the change of ownership, since the same record can then receive a single set that it owns.

Ownership is worth pinning down because a record keeps borrowed and owned data behind the same pointer. After borrowVertexFrames the BORROWED_VERTEX_FRAMES bit must be set, and after setVertexFrames it must be clear. If the bit stayed set, code that relies on it would treat the record's own memory as the scene's. The single owned set also gives a small edge case: with a count of 1, selecting 1 must wrap to that set.

Transform frames follow the same pattern, with a refusal added. The test lends two frames, replaces them with four owned ones, and then calls setFrames with a null array and a count of -1. The call must return false, and frames and frameCount must still be the owned pointer and 4. Checking the state as well as the result matters, because a setter that stored the null array before looking at the count would also return false.

Key frames belong to the model entry and not to a record, but the contract is the same, so I keep them in that test. Two keys go in, a negative count is refused, and then keyCount must still be 2 and the second key must still be 3. I limit the negative-count checks to setFrames and setKeyFrames, because those are the two setters whose declarations state the refusal explicitly.

The last test follows the life of the whole object. Before any load, setFrame(0) and save must both return false, since there are no frames and no scene. After a load, clear(false) must empty the models but keep the scene. I prove that the kept scene is usable by saving it and loading the file into a second object, which must give 2 records. After clear(true) the scene must be null and save must fail again.

The owned arrays need std::make_unique and std::move, so I include the memory and utility headers directly, and vector as well because the tests use it by name. The saved file goes into the test temporary directory under its own name, so it should not collide with other saved files, and it is removed after the reload. Only test code changes here, and every expectation rests on behaviour that the model data header already declares.

@@ -1,5 +1,6 @@
-// Model data: records built from a scene file, and the checks that keep a
-// damaged file from producing records that point outside the scene.
+// Model data: records built from a scene file, the checks that keep a
+// damaged file from producing records that point outside the scene, and the
+// operations the application runs on the records after a load.
 #include "kgiModelData.h"
 #include "kneScene.h"
 #include "kneSceneWriter.h"
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -184,9 +188,13 @@
         int flagOffset; // -1: no flag word
         int jointKind;
     };
-    // The first five rows load and the last four fail: 0x8 on its own, 0x10008 with FLAG16, an
-    // extra 0x800000 bit, and both flag bits together.
+    // The first eight rows load and the last four fail: 0x8 on its own, 0x10008 with FLAG16, an
+    // extra 0x800000 bit, and both flag bits together. The first three rows also set one per-axis
+    // flag each: bit 6, bit 7 and bit 8.
     const Case cases[] = {
+        {0x10030 | F16, 0x43, 1, 36, 3},
+        {0x30 | F32, 0x82, 2, 24, 2},
+        {0x4 | F16, 0x101, 3, 64, 1},
         {0x10030 | F16, 0x3, 1, 36, 3},
         {0x30 | F32, 0x17, 2, 24, 7},
         {0x4, 0x5, 3, -1, 0},
@@ -214,6 +222,9 @@
             EXPECT_EQ(r.flagWord - reinterpret_cast<const uint8_t*>(r.nodeData), c.flagOffset);
         }
         EXPECT_EQ(r.jointKind, c.jointKind) << std::hex << c.fbits;
+        // Bits 6, 7 and 8 are the per-axis flags; without a flag word all three read as false.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.getFlag(i), c.flagOffset >= 0 && ((c.flag >> (6 + i)) & 1) != 0) << i;
         // The record's FLAG32 ownership bit follows the FLAG32 frame bit.
         EXPECT_EQ((r.ownership & kgiMeshRecord::FLAG32) != 0, (c.fbits & F32) != 0);
     }
@@ -286,6 +297,68 @@
     }
 }
 
+// The application can hand a record several vertex sets, stored one after another. A set number is
+// taken modulo the set count, and a negative number goes back to the loaded list.
+TEST(ModelData, VertexSetsAreSelectedModuloTheirCount)
+{
+    const uint32_t fbits = kneNodeElement::TRS | kneNodeElement::FLAG16;
+    kgiModelData m;
+    ASSERT_TRUE(load(m, makeModel({{"body", 0, fbits, 0, true}})));
+    kgiMeshRecord& r = m.models[0].records[0];
+    const int setFloats = r.vertexCount * kgiMeshRecord::VERTEX_FLOATS;
+    std::vector<float> sets(size_t(setFloats) * 2);
+    ASSERT_TRUE(r.borrowVertexFrames(sets.data(), 2));
+    EXPECT_EQ(r.vertexFrameCount, 2);
+    EXPECT_TRUE(r.ownership & kgiMeshRecord::BORROWED_VERTEX_FRAMES);
+
+    struct V {
+        int in, set;
+    };
+    for (V v : {V{0, 0}, V{1, 1}, V{2, 0}, V{5, 1}}) {
+        m.selectVertexFrame(v.in);
+        EXPECT_EQ(r.currentVertices, sets.data() + v.set * setFloats) << v.in;
+    }
+    m.selectVertexFrame(-1);
+    EXPECT_EQ(r.currentVertices, r.vertices);
+
+    // One set that the record owns takes the place of the two borrowed ones.
+    auto own = std::make_unique<float[]>(size_t(setFloats));
+    const float* ownSet = own.get();
+    ASSERT_TRUE(r.setVertexFrames(std::move(own), 1));
+    EXPECT_FALSE(r.ownership & kgiMeshRecord::BORROWED_VERTEX_FRAMES);
+    m.selectVertexFrame(1);
+    EXPECT_EQ(r.currentVertices, ownSet);
+}
+
+// The application can replace a record's frames and give a model a list of key frames. A negative
+// count is refused and leaves what was there.
+TEST(ModelData, FramesAndKeyFramesAreReplacedUnlessTheCountIsNegative)
+{
+    kgiModelData m;
+    ASSERT_TRUE(load(m, makeModel({{"root", 0}, {"arm", 1}})));
+    kgiMeshRecord& r = m.models[0].records[1];
+    std::vector<float> shared(18); // 2 frames of 9 floats
+    ASSERT_TRUE(r.borrowFrames(shared.data(), 2));
+    EXPECT_EQ(r.frames, shared.data());
+    EXPECT_TRUE(r.ownership & kgiMeshRecord::BORROWED_FRAMES);
+
+    auto own = std::make_unique<float[]>(36); // 4 frames of 9 floats
+    const float* ownFrames = own.get();
+    ASSERT_TRUE(r.setFrames(std::move(own), 4));
+    EXPECT_FALSE(r.ownership & kgiMeshRecord::BORROWED_FRAMES);
+    EXPECT_FALSE(r.setFrames(nullptr, -1));
+    EXPECT_EQ(r.frames, ownFrames);
+    EXPECT_EQ(r.frameCount, 4);
+
+    kgiModelEntry& e = m.models[0];
+    auto keys = std::make_unique<uint16_t[]>(2);
+    keys[1] = 3;
+    ASSERT_TRUE(e.setKeyFrames(std::move(keys), 2));
+    EXPECT_FALSE(e.setKeyFrames(nullptr, -1));
+    ASSERT_EQ(e.keyCount, 2);
+    EXPECT_EQ(e.keyFrames[1], 3);
+}
+
 TEST(ModelData, MotionFramesBoundsAndFrameSelection)
 {
     const uint32_t fbits = 0x10030 | kneNodeElement::FLAG16; // 36-byte records + 2-byte flag
@@ -365,6 +438,31 @@
     EXPECT_FALSE(m.load("/nonexistent/robot.kmd"));
 }
 
+TEST(ModelData, ClearDropsTheRecordsAndOnRequestTheScene)
+{
+    const std::string path = testing::TempDir() + "kgi_model_clear.kmd";
+    kgiModelData m;
+    // Nothing is loaded yet, so there is no frame to choose and no scene to save.
+    EXPECT_FALSE(m.setFrame(0));
+    EXPECT_FALSE(m.save(path.c_str()));
+
+    ASSERT_TRUE(load(m, makeModel({{"root", 0}, {"arm", 1}})));
+    m.clear(false);
+    EXPECT_EQ(m.modelCount, 0);
+    EXPECT_TRUE(m.models.empty());
+    // The kept scene is still whole: it saves, and the file loads with both nodes.
+    ASSERT_NE(m.scene, nullptr);
+    ASSERT_TRUE(m.save(path.c_str()));
+    kgiModelData again;
+    ASSERT_TRUE(again.load(path.c_str()));
+    EXPECT_EQ(again.models[0].recordCount, 2);
+    std::remove(path.c_str());
+
+    m.clear(true);
+    EXPECT_EQ(m.scene, nullptr);
+    EXPECT_FALSE(m.save(path.c_str()));
+}
+
 TEST(ModelData, CameraPathGivesAnglesAndBounds)
 {
     kneScene scene;
